The encoder benchmark accepts --benchmark_repetitions, but the summary it prints at the end ignores all runs except the last. The CPU figures, the TMMLameEnc / lame ratio and the chain's wall, CPU and pause times all come from whichever run finished last. One disturbed run can therefore push the ratio past its 1.05 goal, or hide a real slowdown. With several repetitions, the summary should rest on a middle run and show how far the runs spread, so that the ratio can be trusted. A single run should print exactly what it prints today.

The summary after the benchmarks is the part of this program that people act on, because it sets the measured ratio next to "goal <= 1.05". That goal leaves five percent of room, and CPU time on a machine doing other work can move by a few percent from one run to the next. A figure held to such a narrow margin should not depend on a single sample when the user has asked for several.

The cause lies in how results reach the summary. BM_LameProgram assigns its CPU time to GLameCpu, BM_TMMLameEnc assigns to GOursCpu, and BM_Chain fills GChainWall, GChainCpu, GChainPause and GChainBuffers. These are plain globals, and each assignment replaces the previous one. When a benchmark function runs again for another repetition, the earlier measurement is gone, and the printing code in main has only the last one to work with.

The library's own table does not close this gap. With repetitions it reports aggregates for each benchmark separately, and it knows nothing of the ratio between two benchmarks or of the pause share inside the chain. Those two figures exist only in this summary, so the summary has to keep the runs itself.

An example shows the effect. Suppose three repetitions give the lame program 10.2, 10.1 and 10.0 CPU seconds, and TMMLameEnc 10.3, 10.4 and 11.0, with the last run disturbed. The present code divides 11.0 by 10.0 and prints 1.100, which misses the goal. With medians it divides 10.4 by 10.1 and prints 1.030, which meets it. The bad run still shows in the range, so nothing is swept under the carpet.

I considered a separate option for the number of runs, parsed in main before the library sees the arguments. I reject it because --benchmark_repetitions already means exactly this, and users of any benchmark program know it. What is missing is only the use of its results. The user-facing side is therefore a line in the comment at the top that says what the flag does to the summary.

For the two CPU figures I replace the globals with vectors, one entry per finished run, and take bench::Median of each. That helper already serves other benchmark programs here and returns 0 for an empty vector. The existing condition that both figures must be above zero therefore keeps working when a filter leaves out one of the two benchmarks: the ratio block is skipped, as it is now.

I prefer the median to the mean because disturbance on a CPU benchmark goes almost entirely one way: other work makes a run dearer and hardly ever cheaper. A mean would carry part of the 11.0 into the result. The minimum would be defensible too, but it rewards one lucky run, and the range prints it anyway. For an even count bench::Median returns the upper of the two middle values, so two runs report the slower one. That is on the cautious side and acceptable.

The chain needs more care, because its figures belong together. Taking a median of each field on its own could pair the wall time of one run with the pause time of another, and the printed percentage would then describe a run that never took place. I keep one TChainRun record per run and pick the record whose wall time is in the middle, using the same index rule as bench::Median.

Take chain runs with wall times of 12.0, 13.0 and 14.0 seconds and pauses of 0.6, 1.3 and 0.7 seconds. Today the summary shows the last run: 14.00 s, with 0.70 s or 5.0 % in pauses. Selecting a whole run shows 13.00 s, with 1.30 s or 10.0 %, and the range 0.60 to 1.30 behind it. Separate medians would give 0.7 over 13.0, about 5.4 %, which none of the three runs had.

The spread of the ratio also needs a rule. Repetitions of the two benchmarks are not natural pairs, since nothing ties the second run of one to the second run of the other. I bound the ratio by dividing the cheapest TMMLameEnc run by the dearest lame run, and the dearest by the cheapest. In the example that gives 1.010 to 1.100. No pairing of the measured runs can fall outside those bounds, and a reader can see at once that 1.05 lies between them and that more repetitions are worthwhile.

Failed runs need no special treatment. When the lame program fails or the pump does not finish, the function calls SkipWithError and returns before anything is recorded, so the vectors hold finished runs only. One side may then have fewer entries than the other. For that reason the note above the CPU figures gives the two counts separately, and the range of the ratio is printed as soon as either side has more than one run.

The default output must stay the same, since somebody may compare it with older results. With one run the median is that run, Spread returns an empty string, and the explanatory line in each block is guarded by a count above one. Every format string keeps its widths and wording and at most gains a trailing %s, which prints nothing in that case. The time handed to SetIterationTime is also the same value as before.

The buffer count and the realtime factor get no range. The count should be the same for every run, because the same file goes through in buffers of one size, and the factor is simply kSeconds over the wall time, whose range stands a few lines above. One assumption remains to be checked: each benchmark probably performs one iteration per repetition, so an entry is a complete encoding. If several iterations were configured, each would still record its own complete encoding, so the statistics would hold.

There is hardly a place for a unit test here, because the program needs sox, the lame program and the library, and its numbers vary. What I would check by hand is the shape of the output. A plain run should show no brackets and no extra lines. A run with three repetitions should show both explanatory lines with a count of 3, each middle CPU figure inside its bracketed range, and the ratio equal to the quotient of the two figures above it, up to rounding. A run filtered to BM_Chain should print only the chain block.

@@ -3,8 +3,11 @@
 // WAV reader in the pump's buffer size (CPU time of the child against our
 // own), and the shell's whole chain reader → pump → TMMLameEnc with its wall
 // time, CPU time and the share of wall time the pump spends in its pauses.
+// With --benchmark_repetitions=N the closing summary covers all N runs: it
+// gives the middle one and, in brackets, the lowest and highest values.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +40,58 @@
 constexpr uint32_t kPumpBuffer = 2304;
 
 std::string GDir, GWav;
-double GLameCpu = 0, GOursCpu = 0;
-double GChainWall = 0, GChainCpu = 0, GChainPause = 0;
-int64_t GChainBuffers = 0;
+// CPU seconds, one entry per finished run.
+std::vector<double> GLameCpus, GOursCpus;
+
+// One finished run of the chain; times in seconds.
+struct TChainRun {
+  double Wall = 0, Cpu = 0, Pause = 0;
+  int64_t Buffers = 0;
+};
+std::vector<TChainRun> GChainRuns;
+
+// The run with the middle wall time (all zero for none). A whole run, not a
+// median per field, so that its pauses are a share of its own wall time.
+TChainRun MedianChainRun() {
+  if (GChainRuns.empty()) {
+    return {};
+  }
+  std::vector<TChainRun> runs = GChainRuns;
+  std::sort(runs.begin(), runs.end(),
+            [](const TChainRun& A, const TChainRun& B) { return A.Wall < B.Wall; });
+  return runs[runs.size() / 2];
+}
+
+std::vector<double> ChainValues(double TChainRun::*Field) {
+  std::vector<double> values;
+  for (const TChainRun& r : GChainRuns) {
+    values.push_back(r.*Field);
+  }
+  return values;
+}
+
+// The lowest and highest value, to print behind the middle one; empty when
+// there are not several.
+std::string Spread(const std::vector<double>& V, int Decimals) {
+  if (V.size() < 2) {
+    return {};
+  }
+  const auto [lo, hi] = std::minmax_element(V.begin(), V.end());
+  char text[96];
+  std::snprintf(text, sizeof(text), "  [%.*f to %.*f]", Decimals, *lo, Decimals, *hi);
+  return text;
+}
+
+// The same for TMMLameEnc / lame: the cheapest run of one against the dearest
+// of the other, which bounds every pairing. Both need a finished run.
+std::string RatioSpread() {
+  if (GLameCpus.size() < 2 && GOursCpus.size() < 2) {
+    return {};
+  }
+  const auto [lameLo, lameHi] = std::minmax_element(GLameCpus.begin(), GLameCpus.end());
+  const auto [oursLo, oursHi] = std::minmax_element(GOursCpus.begin(), GOursCpus.end());
+  return Spread({*oursLo / *lameHi, *oursHi / *lameLo}, 3);
+}
 
 // The settings the lame command line below asks for: stereo (not joint),
 // 128 kbit/s CBR, LAME's quality 5 ("normal"), no header bits.
@@ -80,8 +132,9 @@
       State.SkipWithError("lame failed");
       return;
     }
-    GLameCpu = bench::CpuSeconds(RUSAGE_CHILDREN) - before;
-    State.SetIterationTime(GLameCpu);
+    const double cpu = bench::CpuSeconds(RUSAGE_CHILDREN) - before;
+    GLameCpus.push_back(cpu);
+    State.SetIterationTime(cpu);
   }
 }
 
@@ -118,8 +171,9 @@
     enc.Stop();
     enc.Close();
     reader.Close();
-    GOursCpu = bench::CpuSeconds(RUSAGE_SELF) - before;
-    State.SetIterationTime(GOursCpu);
+    const double cpu = bench::CpuSeconds(RUSAGE_SELF) - before;
+    GOursCpus.push_back(cpu);
+    State.SetIterationTime(cpu);
   }
 }
 
@@ -170,11 +224,13 @@
       State.SkipWithError("the pump did not finish");
       return;
     }
-    GChainWall = std::chrono::duration<double>(Clock::now() - start).count();
-    GChainCpu = bench::CpuSeconds(RUSAGE_SELF) - cpu;
-    GChainPause = std::chrono::duration<double>(enc.Pauses).count();
-    GChainBuffers = enc.Buffers;
-    State.SetIterationTime(GChainWall);
+    TChainRun run;
+    run.Wall = std::chrono::duration<double>(Clock::now() - start).count();
+    run.Cpu = bench::CpuSeconds(RUSAGE_SELF) - cpu;
+    run.Pause = std::chrono::duration<double>(enc.Pauses).count();
+    run.Buffers = enc.Buffers;
+    GChainRuns.push_back(run);
+    State.SetIterationTime(run.Wall);
   }
 }
 
@@ -203,20 +259,35 @@
   }
   bench::TRatioReporter reporter;
   const int rc = bench::RunWithRatios(argc, argv, reporter);
-  if (GLameCpu > 0 && GOursCpu > 0) {
+  const double lameCpu = bench::Median(GLameCpus);
+  const double oursCpu = bench::Median(GOursCpus);
+  if (lameCpu > 0 && oursCpu > 0) {
     std::printf("\nEncoding %d s of 44.1 kHz stereo at 128 kbit/s CBR, CPU seconds:\n", kSeconds);
-    std::printf("  lame program (children)      %8.2f\n", GLameCpu);
-    std::printf("  TMMLameEnc without pump      %8.2f\n", GOursCpu);
-    std::printf("  ratio TMMLameEnc / lame      %8.3f  (goal <= 1.05)\n", GOursCpu / GLameCpu);
-  }
-  if (GChainWall > 0) {
+    if (GLameCpus.size() > 1 || GOursCpus.size() > 1) {
+      std::printf("  (medians of %zu lame and %zu TMMLameEnc runs, [lowest to highest])\n",
+                  GLameCpus.size(), GOursCpus.size());
+    }
+    std::printf("  lame program (children)      %8.2f%s\n", lameCpu, Spread(GLameCpus, 2).c_str());
+    std::printf("  TMMLameEnc without pump      %8.2f%s\n", oursCpu, Spread(GOursCpus, 2).c_str());
+    std::printf("  ratio TMMLameEnc / lame      %8.3f  (goal <= 1.05)%s\n", oursCpu / lameCpu,
+                RatioSpread().c_str());
+  }
+  const TChainRun chain = MedianChainRun();
+  if (chain.Wall > 0) {
     std::printf("\nChain reader -> pump (2304 bytes) -> TMMLameEnc:\n");
-    std::printf("  wall time                    %8.2f s\n", GChainWall);
-    std::printf("  CPU time (all threads)       %8.2f s\n", GChainCpu);
-    std::printf("  buffers pushed               %8lld\n", static_cast<long long>(GChainBuffers));
-    std::printf("  time in the pump's pauses    %8.2f s  (%.1f %% of wall time)\n", GChainPause,
-                100.0 * GChainPause / GChainWall);
-    std::printf("  realtime factor              %8.1f x\n", kSeconds / GChainWall);
+    if (GChainRuns.size() > 1) {
+      std::printf("  (the run with the middle wall time of %zu, [lowest to highest])\n",
+                  GChainRuns.size());
+    }
+    std::printf("  wall time                    %8.2f s%s\n", chain.Wall,
+                Spread(ChainValues(&TChainRun::Wall), 2).c_str());
+    std::printf("  CPU time (all threads)       %8.2f s%s\n", chain.Cpu,
+                Spread(ChainValues(&TChainRun::Cpu), 2).c_str());
+    std::printf("  buffers pushed               %8lld\n", static_cast<long long>(chain.Buffers));
+    std::printf("  time in the pump's pauses    %8.2f s  (%.1f %% of wall time)%s\n", chain.Pause,
+                100.0 * chain.Pause / chain.Wall,
+                Spread(ChainValues(&TChainRun::Pause), 2).c_str());
+    std::printf("  realtime factor              %8.1f x\n", kSeconds / chain.Wall);
   }
   std::filesystem::remove_all(GDir);
   return rc;
